The lookup thread and its caller exchange a single answer, yet `lookupHost` runs that exchange through a hand-written mutex, condition variable and flag. The bounded and unbounded waits repeat the same predicate and the same return, and failed lookups are put together in different ways from place to place. This buries the few rules that matter: when to stop waiting, and who keeps the shared memory alive. Simplify the hand-over and the waiting, and build these failures in one way. Addresses, error texts, deadline handling and the safety of abandoned lookups must stay as they are.

The lookup thread produces exactly one `HostLookup`, and the caller takes it at most once. The present code spells that out with `PendingLookup`, which holds a mutex, a condition variable, a `done` flag and the answer. The thread locks, moves the answer in, sets the flag and notifies, while the caller locks, waits on a predicate and copies the answer out. Every step is correct, but a reader has to verify a general-purpose protocol to learn that one value changes hands once.

The waiting part adds duplication. When the deadline is forever, the code waits with the predicate `pending->done` and returns `pending->answer`. Otherwise it computes `until`, waits with the same predicate, and either returns a time-out error or returns `pending->answer` again. The two branches differ only in how long they wait, so the choice of wait should be separate from what is done with the result.

Failures have a smaller version of the same problem. When `getaddrinfo` returns a non-zero status, the code fills `lookup.error` on an empty `HostLookup` and returns it. When there is no usable address, it sets the error and falls through to the common return. The time-out case uses brace initialisation with an empty list. All three mean no addresses plus an explanation, so a small `failedLookup` helper that takes the text can serve them all.

For the hand-over, the standard library already has the right type: `std::promise` with its `std::future`. The thread owns the promise and calls `set_value` once, and the caller holds the future. The state behind the pair lives until both sides have let go of it, which is the guarantee that `shared_ptr` gives today. A thread that finishes after its caller timed out therefore still stores its answer in live memory, and the last owner frees it.

I considered `std::async`, which looks shorter, but it would break the point of the function. The future it returns for an asynchronous launch blocks in its destructor until the task ends, so a caller that gave up at the deadline would still wait for the slow resolver. A future obtained from a promise has no such destructor behaviour. Keeping the detached `std::thread` and giving it the promise preserves the present bound on the caller's waiting time.

`std::packaged_task` is the other near candidate, and I reject it for a subtler reason. It catches an exception thrown by the callable and rethrows it from `get()` in the caller. Today an exception that escapes the resolver leaves the thread function and terminates the process. Whether that is ideal is a separate question, and a simplification should not settle it by accident. Calling `promise.set_value(resolver(hostName))` directly keeps the current outcome, because the resolver runs before `set_value` and nothing catches what it throws.

The wait goes into `answeredInTime`, which returns whether an answer arrived. The forever case has to stay explicit: `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, and the clamp `qMax<qint64>(0, ...)` would turn that into 0 milliseconds and an immediate time-out. So the helper calls `wait()` and returns true when `isForever()` holds, and otherwise it compares the result of `wait_until` with `std::future_status::ready`. I keep the `steady_clock` time point rather than switching to `wait_for`, so the clock that bounds the wait is still named in the code.

Take a resolver that needs 300 milliseconds and a deadline with 50 milliseconds left. At present `until` is 50 milliseconds ahead, the predicate is still false at that moment, and the caller gets an empty address list with the error "host name lookup timed out". With the future, `wait_until` reports a time-out at the same point, `answeredInTime` returns false, and `failedLookup` produces the same empty list and text. Some 250 milliseconds later the thread calls `set_value`, and the state is freed when the promise goes away.

Now take the same resolver with a forever deadline. The present code waits for `done` and returns a copy of the answer after about 300 milliseconds. The new code returns from `wait()` at about the same time, and `get()` moves the answer out. With an already expired deadline, the remaining time clamps to 0 in both versions, so an answer is accepted only if the thread has already delivered it; in practice that almost always means the time-out error. A literal address still returns before any thread exists.

The system lookup gives the same results too. If the host name is "buildbox" and the status is non-zero, the error is still "host buildbox not found: " followed by the text from `gai_strerror`. If the call succeeds but yields nothing usable, it is still "host buildbox has no address". That second return comes after `freeaddrinfo`, so returning early there leaks nothing. In the first case `found` is not used, just as now.

Some details must move along with the code. The thread's lambda becomes `mutable`, because `set_value` is not a const member function, and it becomes move-only, which `std::thread` accepts. The host name and the resolver are still copied into it, since the thread may outlive the call. `<future>` replaces `<condition_variable>` and `<memory>`, while `<mutex>` stays for `resolverMutex`. The comment at the top describes the condition variable and `PendingLookup`, so it needs to explain the promise and the future instead.

Callers see no difference: the farm client still passes a host and a deadline and gets a `HostLookup`, and the tests still install their resolvers through `setHostResolver`. The behaviour worth pinning down with a stand-in resolver is that a slow one yields the time-out error close to the deadline, that a forever deadline returns the resolver's own addresses and error, and that a resolver finishing after its caller left does no harm. The last case is most useful under a memory checker, since a mistake in ownership might otherwise go unnoticed.

@@ -1,18 +1,17 @@
 /*
  * Resolves host names within a deadline by running the resolver on a detached thread and waiting
- * on a condition variable it signals. A literal address skips the thread. The resolver is the
- * system lookup unless setHostResolver installed another. It is read under resolverMutex and
- * copied into each thread, so a later change leaves a running lookup alone. Thread and waiter
- * share a PendingLookup through shared_ptr, so a thread finishing after its caller gave up still
- * writes into live memory.
+ * for the future of its answer. A literal address skips the thread. The resolver is the system
+ * lookup unless setHostResolver installed another. It is read under resolverMutex and copied into
+ * each thread, so a later change leaves a running lookup alone. The thread owns the promise, and
+ * the state behind promise and future lives until both are gone, so a thread finishing after its
+ * caller gave up still writes into live memory.
  */
 #include "vx/core/hostLookup.h"
 
 #include <QHostInfo>
 #include <QUrl>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
 #if defined(Q_OS_UNIX)
@@ -23,6 +22,12 @@
 namespace vxcore {
 
 namespace {
+
+// The outcome of a lookup that gave no address, with the reason.
+HostLookup failedLookup(const QString &error)
+{
+    return HostLookup{{}, error};
+}
 
 #if defined(Q_OS_UNIX)
 // getaddrinfo itself rather than QHostInfo: an abandoned lookup may still be running when the
@@ -36,11 +41,10 @@
     // The name goes to getaddrinfo in its ASCII-compatible form. AF_UNSPEC asks for IPv4 and IPv6
     // alike, and SOCK_STREAM limits the results to TCP entries.
     const int status = ::getaddrinfo(QUrl::toAce(hostName).constData(), nullptr, &hints, &found);
+    if (status != 0)
+        return failedLookup(QStringLiteral("host %1 not found: %2")
+                                .arg(hostName, QString::fromLocal8Bit(::gai_strerror(status))));
     HostLookup lookup;
-    if (status != 0) {
-        lookup.error = QStringLiteral("host %1 not found: %2").arg(hostName, QString::fromLocal8Bit(::gai_strerror(status)));
-        return lookup;
-    }
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         const QHostAddress address(entry->ai_addr);
         // Duplicates are dropped, keeping their first position; otherwise the order follows
@@ -49,10 +53,10 @@
             lookup.addresses << address;
     }
     ::freeaddrinfo(found);
-    // A success with no usable address also sets an error, so the error is not empty whenever
+    // A success with no usable address counts as a failure too, so the error is not empty whenever
     // addresses is.
     if (lookup.addresses.isEmpty())
-        lookup.error = QStringLiteral("host %1 has no address").arg(hostName);
+        return failedLookup(QStringLiteral("host %1 has no address").arg(hostName));
     return lookup;
 }
 #else
@@ -78,13 +82,18 @@
     return resolverSetting ? resolverSetting : HostResolver(systemLookup);
 }
 
-// What the lookup thread and the waiting caller share; whoever leaves last frees it.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    HostLookup answer;
-};
+// Waits for the answer and tells whether it came before the deadline. A deadline that never
+// expires waits until the resolver answers, however long that takes.
+bool answeredInTime(const std::future<HostLookup> &answer, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        answer.wait();
+        return true;
+    }
+    const auto until = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+    return answer.wait_until(until) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -94,28 +103,17 @@
     if (!literal.isNull())
         return HostLookup{{literal}, QString()};
 
-    auto pending = std::make_shared<PendingLookup>();
-    // hostName and the resolver are copied and pending is shared, because the thread may outlive
+    std::promise<HostLookup> promise;
+    std::future<HostLookup> answer = promise.get_future();
+    // The thread owns the promise and copies of hostName and the resolver, because it may outlive
     // this call.
-    std::thread([pending, hostName, resolver = currentResolver()] {
-        HostLookup answer = resolver(hostName);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->done = true;
-        pending->finished.notify_all();
+    std::thread([promise = std::move(promise), hostName, resolver = currentResolver()]() mutable {
+        promise.set_value(resolver(hostName));
     }).detach();
 
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // A deadline that never expires waits until the resolver answers, however long that takes.
-    if (deadline.isForever()) {
-        pending->finished.wait(lock, [&pending] { return pending->done; });
-        return pending->answer;
-    }
-    const auto until = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-    if (!pending->finished.wait_until(lock, until, [&pending] { return pending->done; }))
-        return HostLookup{{}, QStringLiteral("host name lookup timed out")};
-    return pending->answer;
+    if (!answeredInTime(answer, deadline))
+        return failedLookup(QStringLiteral("host name lookup timed out"));
+    return answer.get();
 }
 
 void setHostResolver(HostResolver resolver)
